The bracket window tests judge a full bracket by a few sampled labels, usually the final. Where a test compares the games shown, it asks the bracket model and not the labels, so a label left stale after a change of player or an import could pass unnoticed. Bracket filling also always lets the first team win, so the even side of the bracket is hardly clicked. Please have the tests compare the text of all 63 game labels in these situations, and cover even-side winners, a replaced champion, refused and successful undoing throughout the bracket, and two players' different full brackets.

The window draws 63 game labels from a bracket model, and the user sees only the labels. The tests that work with a full bracket mostly check one of those labels. After Alice's bracket is loaded again they read `GameText(63)` and `GameText(2)`, after an import they read `GameText(63)`, and after a cancelled change of player they read `GameText(63)` again. A label that keeps an old name anywhere else in the bracket passes all three checks.

The test that steps through the closed player list looks stricter, because it compares whole brackets. Its lambda `shownGames` claims to return the games "as the window shows them", but it fills the array from `Window->Model().GameTag(game)`. That is the model's state and not the text on the screen. If the window loaded the right model and failed to redraw some labels, this comparison would still succeed.

Take game 41 as an example. In a bracket where the first feeder always wins, game 41 holds team 33, which comes from game 17. Suppose the window returned to such a bracket and label 41 stayed empty. Today `shownGames()` yields 33 for game 41, because the model says 33, and that equals the stored value. When the label is read instead, the empty text counts as 0, and both the comparison with the model and the comparison with the stored row fail.

The second weakness is in `FillByClicks()`. It clicks teams 1, 3, 5 up to 63 and then advances games 1, 3, 5 up to 61. Every winner is therefore an odd slot and every advanced game is an odd game. An error in how an even game feeds the next round would not show in any bracket filled this way.

I start with one way of reading the window. `ShownPicks()` goes through games 1 to 63, takes each label's text and turns it back into a team number by comparing it with `TeamName(n)` for the 66 teams. An empty label counts as 0, and a text that names no team is a failure of its own. I prefer this to parsing digits out of the text, because a half-drawn or wrong name must not be accepted by accident.

The model is still worth checking, so `ShownPicks()` also expects `GameTag(game)` to equal the team read from the label. The stepping test therefore keeps the comparison it makes now and gains the label on top of it. Replacing the model read outright would lose a check. Another source could be the label's `tag` property, but a property is not what the user reads either, so the text is the better witness.

For the comparison itself I use `ExpectShown()`, which goes game by game, and not one `EXPECT_EQ` on two arrays. GoogleTest shortens long containers when it prints them, so a difference in a late round could fail without saying where it is. With a message that carries the moment and the game number, a failure reads like "champion replaced, game 48". The loop begins at game 1, because entry 0 belongs to the play-in and is -1 in a bracket without one, while `ShownPicks()` leaves it at 0.

The expected brackets come from a small rule. `WholeBracket(secondEvery)` gives each game whose number is divisible by `secondEvery` to its second feeder and each other game to its first. A first-round game k has slots 2k-1 and 2k as feeders, and a later game g has games 2(g-32)-1 and 2(g-32). With 1, game 33 takes team 4 from game 2 and the final goes to team 64. With 3, game 33 takes team 3, also from game 2, and the final goes to team 33.

`FillByClicks()` then accepts the bracket to enter and defaults to `FirstFeederWins()`. For games 33 to 63 it advances whichever feeder holds the expected winner. With the default bracket this is the same sequence of 63 clicks as today: the odd teams first and then the odd games from 1 to 61. The tests that call it without an argument therefore behave as before, and no second filling helper is needed.

The first new test uses the bracket in which every second feeder wins. Team 64 then stands in games 32, 48, 56, 60, 62 and 63. A click on team 63 must put that team into these six games and leave the other 57 alone. In the expected array that is a single `std::replace`, which is why `<algorithm>` becomes an include. The test saves the bracket, compares the stored row and shows the window again, so the labels are also checked after a load.

The same test then covers undoing. While the bracket is full, a right click on a game whose team also stands in the next round has to be refused. I try this on the 31 games that won their way on and expect an unchanged bracket. Afterwards I undo from game 63 down to game 1 and compare after every step, so a click that clears too much or too little is caught at that game. The final save has to leave 0 in all 63 games of the stored row, with -1 for the play-in.

There is one case I deliberately leave out. I do not undo a game whose team lost in the next round, because the existing test of the click rules only establishes that an undo is refused when the next game holds the team. Whether a losing feeder may be emptied while the next game is occupied still has to be checked in the model, and a test should not guess it.

The second new test gives Alice and Bob different full brackets. Bob's labels must all be empty before he has any picks, Alice's must all come back after his are saved, and both stored rows must match what was clicked. Changing to Bob once more without a click must ask nothing and show his bracket again. This is the situation in which stale labels do the most harm, because one player's picks would appear under the other player's name.

The existing tests get the full comparison where they now sample the final: after the discarded click in Bob's bracket, after the import into Bob's row, and after the cancelled change of player. In each of these places the bracket is the one from the default filling, so `FirstFeederWins()` is the expected value. I keep the single-label checks next to them, since they cost nothing and state the main point of each test plainly.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -230,13 +231,57 @@
     EXPECT_TRUE(Window->grab().save(file, "PNG")) << file.toStdString();
   }
 
-  // A bracket filled by clicks: the lower slot wins every game up to the final.
-  void FillByClicks() {
-    // The odd teams 1 to 63 fill games 1 to 32 and the odd games 1 to 61 are then advanced, 63
-    // clicks in all. The games must go upwards: game 1 puts team 1 into game 33 before game 33 is
-    // clicked itself. Team 1 ends in the final and team 33 in game 62.
-    for (int n = 1; n <= 63; n += 2) ClickTeam(n);
-    for (int game = 1; game < 63; game += 2) Advance(game);
+  // The team numbers of games 1 to 63 as the labels show them, 0 for an empty label; entry 0 stays
+  // 0. The model must agree with every label, so a label that was not redrawn fails here.
+  TPicks ShownPicks() {
+    TPicks picks{};
+    for (int game = 1; game < 64; ++game) {
+      const std::string text = GameText(game);
+      int team = 0;
+      if (!text.empty()) {
+        team = 1;
+        while (team <= 66 && TeamName(team) != text) ++team;
+        EXPECT_LE(team, 66) << "game " << game << " shows \"" << text << "\"";
+      }
+      EXPECT_EQ(Window->Model().GameTag(game), team) << "label and model differ in game " << game;
+      picks[static_cast<size_t>(game)] = team;
+    }
+    return picks;
+  }
+
+  // Compares the labels of games 1 to 63 with a bracket. It goes game by game because a printed
+  // array of this length is cut short and would not name the game that differs.
+  void ExpectShown(const TPicks& expected, const std::string& when) {
+    const TPicks shown = ShownPicks();
+    for (size_t game = 1; game < 64; ++game) EXPECT_EQ(shown[game], expected[game]) << when << ", game " << game;
+  }
+
+  // A whole bracket without the play-in game: each game whose number is divisible by secondEvery
+  // goes to its second feeder, each other game to its first. With 1 the second feeder always wins.
+  static TPicks WholeBracket(int secondEvery) {
+    TPicks picks{};
+    picks[0] = -1;
+    for (int game = 1; game < 64; ++game) {
+      // The feeders are two slots in the first round and two games of the round before later on.
+      const int second = 2 * (game <= 32 ? game : game - 32);
+      const int feeder = game % secondEvery == 0 ? second : second - 1;
+      picks[static_cast<size_t>(game)] = game <= 32 ? feeder : picks[static_cast<size_t>(feeder)];
+    }
+    return picks;
+  }
+
+  // A whole bracket entered by clicks; unless another is given, the lower slot wins every game up
+  // to the final.
+  void FillByClicks(const TPicks& picks = FirstFeederWins()) {
+    // The 32 first-round winners are clicked, then the feeder that wins each later game is
+    // advanced, 63 clicks in all. The games must go upwards: game 33 has to be filled before it is
+    // clicked itself. By default team 1 ends in the final and team 33 in game 62.
+    for (int game = 1; game <= 32; ++game) ClickTeam(picks[static_cast<size_t>(game)]);
+    for (int game = 33; game < 64; ++game) {
+      const int first = 2 * (game - 32) - 1;
+      const bool firstWins = picks[static_cast<size_t>(first)] == picks[static_cast<size_t>(game)];
+      Advance(firstWins ? first : first + 1);
+    }
   }
   // Player mode with Alice's whole bracket and tie-break entered, nothing saved yet.
   void FillAlicesBracket() {
@@ -390,6 +435,64 @@
   // The tag holds the team number of a game, so an emptied label must go back to 0 and not just
   // lose its text.
   EXPECT_EQ(Window->g[1]->property("tag").toInt(), 0);
+}
+
+TEST_F(BracketWindowTest, ReplacingTheChampionAndUndoingAreRightInEveryGame) {
+  Prepare(false);
+  ShowResults();
+  // The second feeder wins every game, so team 64 stands in games 32, 48, 56, 60, 62 and 63.
+  TPicks picks = WholeBracket(1);
+  FillByClicks(picks);
+  ExpectShown(picks, "filled");
+  // The first-round opponent takes over these six games, and the other games stay.
+  ClickTeam(63);
+  std::replace(picks.begin(), picks.end(), 64, 63);
+  ExpectShown(picks, "champion replaced");
+  Prompter.YesNoAnswers = {true};
+  Window->btnClose->click();
+  EXPECT_EQ(StoredPicks(Module->ResultsPlayerId), picks);
+
+  ShowResults();
+  ExpectShown(picks, "shown again");
+  // The even games have all sent their team on, so none of them can be undone yet.
+  for (int game = 2; game <= 62; game += 2) Undo(game);
+  ExpectShown(picks, "undoing refused");
+  // From the final back every game is free when its turn comes, and only that game is emptied.
+  for (int game = 63; game >= 1; --game) {
+    Undo(game);
+    picks[static_cast<size_t>(game)] = 0;
+    ExpectShown(picks, "undone back to game " + std::to_string(game));
+  }
+  Prompter.YesNoAnswers = {true};
+  Window->btnClose->click();
+  EXPECT_EQ(StoredPicks(Module->ResultsPlayerId), picks);
+}
+
+TEST_F(BracketWindowTest, TwoPlayersWholeBracketsStayApart) {
+  Prepare(false);
+  ShowPlayerMode();
+  // The brackets have different winners in most games: team 64 wins Alice's final, team 33 Bob's.
+  const TPicks alices = WholeBracket(1);
+  const TPicks bobs = WholeBracket(3);
+  ChoosePlayer("Alice Able");
+  FillByClicks(alices);
+  ExpectShown(alices, "Alice filled");
+  Prompter.YesNoAnswers = {true};
+  ChoosePlayer("Bob Baker");
+  ExpectShown(TPicks{}, "Bob before his picks");
+  FillByClicks(bobs);
+  ExpectShown(bobs, "Bob filled");
+  Prompter.YesNoAnswers = {true};
+  ChoosePlayer("Alice Able");
+  ExpectShown(alices, "Alice again");
+  EXPECT_EQ(StoredPicks(Alice), alices);
+  EXPECT_EQ(StoredPicks(Bob), bobs);
+  // Nothing has been clicked since, so neither the change of player nor Close asks.
+  Prompter.Shown.clear();
+  ChoosePlayer("Bob Baker");
+  ExpectShown(bobs, "Bob again");
+  Window->btnClose->click();
+  EXPECT_TRUE(Prompter.Shown.empty());
 }
 
 TEST_F(BracketWindowTest, PlayInTeamsGoThroughTheirSlot) {
@@ -492,6 +595,7 @@
   Prompter.YesNoAnswers = {false};
   ChoosePlayer("Alice Able");
   EXPECT_EQ(StoredPicks(Bob), TPicks{});
+  ExpectShown(FirstFeederWins(), "Alice loaded again");
   EXPECT_EQ(GameText(63), "Team 1");
   EXPECT_EQ(GameText(2), "Team 3");
   Prompter.Shown.clear();
@@ -556,6 +660,7 @@
   // The import stores the picks itself: Bob's row matches Alice's with no question and no Close in
   // between, and the bracket counts as unchanged.
   EXPECT_EQ(StoredPicks(Bob), StoredPicks(Alice));
+  ExpectShown(FirstFeederWins(), "imported for Bob");
   EXPECT_EQ(GameText(63), "Team 1");
   EXPECT_FALSE(Window->BracketChanged());
   EXPECT_FALSE(Window->btnExport->isEnabled());
@@ -676,6 +781,7 @@
   EXPECT_EQ(GameText(63), "Team 1");
   EXPECT_EQ(Window->dbeTiePoints->text().toStdString(), "150");
   EXPECT_EQ(StoredPicks(Alice), TPicks{}) << "nothing saved";
+  ExpectShown(FirstFeederWins(), "change of player cancelled");
   // Replaces team 3 in game 2. Team 1 holds game 33, so nothing further on changes, and the final
   // is still team 1 when the bracket is saved.
   ClickTeam(4);  // still editable
@@ -721,12 +827,9 @@
   // Just two players are in the list, so a name other than Alice's is taken for Bob's. A player
   // must be chosen before this is used.
   const auto idOf = [this](const std::string& name) { return name == "Alice Able" ? Alice : Bob; };
-  // Games 1 to 63 as the window shows them; g0 is not a pick without a play-in game.
-  const auto shownGames = [this] {
-    TPicks picks{};
-    for (int game = 1; game < 64; ++game) picks[static_cast<size_t>(game)] = Window->Model().GameTag(game);
-    return picks;
-  };
+  // Games 1 to 63 as the labels show them, each checked against the model as well; g0 is not a
+  // pick without a play-in game.
+  const auto shownGames = [this] { return ShownPicks(); };
   const auto storedGames = [this](int32_t playerId) {
     TPicks picks = StoredPicks(playerId);
     // The stored g0 is -1 without a play-in while shownGames() leaves it 0, so it is cleared to
